In the "Inserir usuário(s)" dialog, entering a last number throws away the password the operator has already typed. If the last number was a mistake and is taken out again, the password box comes back empty. The operator can then press &Ok and add a user without a password, with nothing pointing that out.

The typed password should return once the last box is empty again, including when &Ok is pressed before that box is left, and after a refused range. A range must still be added without a password, and the password box should be disabled after a refused range.

The password box depends on the last number box, because a range of users is added without a password. Today `lastNumberLeft` enables the password box when the trimmed last text is empty. Otherwise it disables the box and calls `password_->clear()`. `confirm` clears the password again when the last box holds text, and only then runs the range check. Both places treat clearing as final: the text the operator typed is not stored anywhere.

That is harmless as long as the operator really wants a range. It goes wrong when the last number is a slip. Take first 12, password 4321 and last 20. Leaving the last box disables the password box and empties it. If the operator then deletes the 20 and leaves the box again, `single` is true and the password box is enabled, but its text is still empty. Pressing &Ok at that point gives settings with an empty password for user 12. The users page passes `dialog.range()` and `dialog.settings()` straight to the model's `add`, so the new row has no password either.

A refusal has the same effect. With first 20, password 4321 and last 15, the range breaks the rule that the last number must be above the first. If &Ok is triggered while the focus is still in the last box, for example by its keyboard shortcut, `lastNumberLeft` has probably not run yet. `confirm` clears the password, the refusal is shown, and the dialog stays open. The 4321 is gone although nothing was added. The password box also stays enabled beside a filled last box, because `confirm` clears the text but never touches the enabled state.

There is a third case in the opposite direction. Suppose the last box was filled and left, and is then emptied, and &Ok is triggered without leaving it. `confirm` sees an empty last text and does nothing to the password box, which is still disabled and empty. The dialog can then accept a single user whose password was typed earlier and lost. So `confirm` needs the full rule in both directions, and not just the clearing half of it.

I want one function, `followLastNumber`, that brings the password box in line with the last box, and both members should call it. For a range it takes the password out of the box and keeps it. For an empty last box it puts the kept password back. In both cases it then sets the enabled state. With first 12, password 4321 and last 20, leaving the last box still shows an empty, disabled password box. After the 20 is deleted and the box is left, the password box is enabled and reads 4321 again, and &Ok yields a user 12 with that password.

The simplest alternative would be to leave the text in the disabled box and have `settings` return an empty password for a range. I don't want that, because a disabled box that still shows 4321 suggests the range will get that password. An empty box tells the operator the truth about what will be added, and it is what the dialog shows today. Keeping the box empty also means `settings` can go on reading the box as it does now, with only its comment extended.

The kept text needs a place to live. A new data member would be the usual answer, but it would mean touching the class declaration for something that only concerns how this dialog drives one widget. A dynamic property on the password box does the job: it belongs to the box whose text it holds, it goes away with the box, and it needs only `QVariant`. I give its name a constant, so that the functions that use it cannot drift apart.

Repeated calls are the main thing to get right. Leaving the last box to press &Ok runs `lastNumberLeft` and then `confirm`, so the range branch runs twice for one range. On the second call the password box is already empty, and storing that empty text would overwrite the 4321 kept by the first call. `keepPassword` therefore returns early when the box is empty. On the way back, `restorePassword` fills only an empty box and then drops the kept text. If the operator later deletes the restored password on purpose, a further visit to the last box does not bring it back.

The kept password should also not outlive the entry it was typed for. Once the range check passes, `confirm` forgets it just before `accept`. If the same dialog object were shown again after adding a range, emptying the last box would otherwise bring up a password from the previous entry. After a refusal the dialog stays open for correction, so the password has to remain kept there. That is why `confirm` returns early on a refusal and does the forgetting only on the accepting path.

I keep `editingFinished` as the trigger. Reacting to each keystroke would also work now that the password survives, but it would make the box switch on and off while a number is being corrected. The dialog deliberately acts when the operator leaves the last box, and the loss can be fixed without changing that. The arguments to `addRangeRefusal` stay as they are, so the same ranges pass and the same ranges are refused.

A test should pin down the round trip first: password 4321, last 20, leave the box, and expect the password box to be empty and disabled. Then empty the last box, leave it again, and expect an enabled box with 4321. A second test should refuse a range through &Ok without leaving the last box, using a `MessageBoxes` whose `tell` returns at once. It should check that the password box is disabled, and that the password returns once the last number is gone.

Two more cases deserve a check. When an emptied last box is followed directly by &Ok, `settings().password` should be 4321 for the accepted single user. When a valid range is accepted, `settings().password` must be empty, even though a password was typed before the last number. That last check protects the rule that matters most here, because keeping the password must not let it reach the rows of a range.

@@ -1,8 +1,10 @@
 /*
  * Builds the "Inserir usuário(s)" dialog: first and last number boxes, password and expiry boxes,
  * and one check box per UserPermission, three to a row. Leaving the last box enables the password
- * only while that box is empty. &Ok clears the password for a range, then checks the range against
- * the present numbers with addRangeRefusal, and only a range that passes accepts the dialog. The
+ * only while that box is empty. A range has no password, so the typed one is taken out of its box
+ * and kept, and it comes back once the last box is empty again. &Ok brings the password box in line
+ * with the last box in the same way, then checks the range against the present numbers with
+ * addRangeRefusal, and only a range that passes accepts the dialog. The
  * caller then reads the result through range and settings.
  */
 #include "editor/users/users_add_dialog.h"
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vxp::editor {
 namespace {
@@ -54,6 +57,43 @@
 // 5, column 1.
 constexpr int kBoxColumns = 3;
 
+// Dynamic property of the password box: the password typed before a last number made the entry a
+// range. Unset while nothing is kept.
+constexpr char kKeptPassword[] = "keptPassword";
+
+// Takes the password out of its box and keeps it. The box is already empty when an earlier call
+// for the same range has done so, and then the password kept by that call stays.
+void keepPassword(QLineEdit* password) {
+    const QString typed = password->text();
+    if (typed.isEmpty()) return;
+    password->setProperty(kKeptPassword, typed);
+    password->clear();
+}
+
+void forgetKeptPassword(QLineEdit* password) {
+    password->setProperty(kKeptPassword, QVariant());
+}
+
+// Puts a kept password back into its box, unless the box holds another one by now. Nothing stays
+// kept, so a password the operator deletes afterwards does not return.
+void restorePassword(QLineEdit* password) {
+    const QString kept = password->property(kKeptPassword).toString();
+    if (kept.isEmpty()) return;
+    if (password->text().isEmpty()) password->setText(kept);
+    forgetKeptPassword(password);
+}
+
+// Brings the password box in line with the last number box: enabled, with the operator's password,
+// while there is no last number; disabled and empty for a range.
+void followLastNumber(const QLineEdit* last, QLineEdit* password) {
+    const bool single = last->text().trimmed().isEmpty();
+    if (single)
+        restorePassword(password);
+    else
+        keepPassword(password);
+    password->setEnabled(single);
+}
+
 } // namespace
 
 TFormEdUsuarioORX::TFormEdUsuarioORX(std::set<int> present, ui::MessageBoxes boxes, QWidget* parent)
@@ -64,7 +104,8 @@
     // A new user's expiry starts at 0 hours.
     expiry_->setText(QStringLiteral("0"));
     // editingFinished fires when the last box loses focus or Return is pressed, so the password
-    // box follows the last number once the operator leaves it.
+    // box follows the last number once the operator leaves it, and not while a number is being
+    // corrected. A last number taken out again gives the typed password back.
     connect(last_, &QLineEdit::editingFinished, this, &TFormEdUsuarioORX::lastNumberLeft);
 
     auto* group = new QGroupBox(lookup(" Configuração "), this);
@@ -91,7 +132,8 @@
 
 UserSettings TFormEdUsuarioORX::settings() const {
     // Password and expiry are trimmed; the permissions start all false and are copied from the
-    // boxes below.
+    // boxes below. A password kept aside for a range is not in its box, so an accepted range
+    // has none here.
     UserSettings settings{password_->text().trimmed(), expiry_->text().trimmed(), {}};
     for (std::size_t i = 0; i < permissions_.size(); ++i)
         settings.permissions[i] = permissions_[i]->isChecked();
@@ -106,16 +148,18 @@
 }
 
 void TFormEdUsuarioORX::lastNumberLeft() {
-    const bool single = last_->text().trimmed().isEmpty();
-    password_->setEnabled(single);
-    if (!single) password_->clear();
+    followLastNumber(last_, password_);
 }
 
 void TFormEdUsuarioORX::confirm() {
-    // Clears again so a range never carries a password, even when lastNumberLeft has not run since
-    // the last box changed.
-    if (!last_->text().trimmed().isEmpty()) password_->clear();
-    if (passesRangeCheck(boxes_, this, addRangeRefusal(first_->text(), last_->text(), present_))) accept();
+    // Follows the last box again, since lastNumberLeft may not have run since it changed: a range
+    // never carries a password, and a single user gets the one typed for it.
+    followLastNumber(last_, password_);
+    // After a refusal the password stays kept, for an operator who then empties the last box.
+    if (!passesRangeCheck(boxes_, this, addRangeRefusal(first_->text(), last_->text(), present_))) return;
+    // It was typed for this entry only and must not turn up if the dialog is shown again.
+    forgetKeptPassword(password_);
+    accept();
 }
 
 } // namespace vxp::editor
